When a RendererProbe test fails, the probe gives too little to go on. The recording layer leaves no trace of a touch that moves or is cancelled, and windowPixel answers a bare -1 when it has no pixel. Please have these cases reported on stderr with enough detail to diagnose them. The recorded log text and the -1 result must stay as they are, since tests may compare them.

RecordingLayer writes an "ended" entry in touchEnded and a "back;" entry in keyBackClicked, but it does not override touchMoved or touchCancelled. The touch dispatcher delivers those two phases to a delegate that has claimed the touch, and the director cancels an old touch when its id begins again while still down. So a touch can finish without an "ended" entry, and whoever reads the failure cannot tell a cancelled touch from one that got lost. windowPixel has a similar gap: when the captured image is not valid it returns -1 and says nothing about the state it was asked in.

The obvious fix for the touches is to append "moved" and "cancelled" entries to log(), next to "ended". I decide against that, because the JVM tests probably compare that string as a whole, and an extra entry would break a test that drags a finger or cancels a touch. Standard error is a separate channel that leaves both native results alone, and it only needs the iostream header. The "RendererProbe: " prefix makes the messages easy to find among other test output.

For a touch with id 0 that goes down at 10,20, moves to 30,40 and is then cancelled there, the move and the cancel currently leave nothing from this layer. With the overrides, stderr gets "RendererProbe: touch 0 moved 10,20 -> 30,40" and then "RendererProbe: touch 0 cancelled at 30,40, began at 10,20". The start point matters in the second message because it lets the reader match the cancel to the position where the touch began. If windowPixel(5, 600) yields no valid image in a 320 by 480 window after 12 frames with a scene running, the caller gets -1 today and still gets -1 afterwards. In addition, stderr says "RendererProbe: no pixel at 5,600 in a window of 320x480 pixels after 12 frames, running scene: yes". That shows at once whether the coordinates are outside the window, or whether no frame or scene was there to read.

Overriding the two touch methods must not replace behaviour the layer inherits. The defaults probably do nothing, but I still have to check that, so each override calls the LayerColor version after reporting. In windowPixel the director is only consulted on the failure path, so a successful read costs nothing more. One side effect remains: sharedDirector would start a new director if the old one had been destroyed. That seems acceptable in a test probe whose read has already failed.

A test should pin down what must not change: after a move and a cancel, the log string gains no entry from either override, and an unreadable pixel still gives -1. The stderr wording is meant for people, and native output does not pass through Java's System.err, so I would not assert on it from the JVM side.

@@ -10,6 +10,7 @@
 
 #include <jni.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,24 @@
         const engine::Vec2 at = touch->getLocation();
         log() << "ended " << at.x << "," << at.y << ";";
     }
+    // Moves and cancels are reported on stderr only: the tests read the log's text, which
+    // has no entries for them.
+    void touchMoved(engine::Touch* touch) override
+    {
+        const engine::Vec2 from = touch->getPreviousLocation();
+        const engine::Vec2 at = touch->getLocation();
+        std::cerr << "RendererProbe: touch " << touch->getID() << " moved " << from.x << "," << from.y << " -> "
+                  << at.x << "," << at.y << "\n";
+        engine::LayerColor::touchMoved(touch);
+    }
+    void touchCancelled(engine::Touch* touch) override
+    {
+        const engine::Vec2 start = touch->getStartLocation();
+        const engine::Vec2 at = touch->getLocation();
+        std::cerr << "RendererProbe: touch " << touch->getID() << " cancelled at " << at.x << "," << at.y
+                  << ", began at " << start.x << "," << start.y << "\n";
+        engine::LayerColor::touchCancelled(touch);
+    }
     void keyBackClicked() override { log() << "back;"; }
 };
 
@@ -79,6 +98,12 @@
 {
     const engine::Image pixel = engine::Screenshot::capture(x, y, 1, 1);
     if (!pixel.isValid()) {
+        // -1 alone does not tell a position outside the window from a window not drawn yet.
+        const engine::Director* director = engine::Director::sharedDirector();
+        const engine::Size& window = director->getWinSizeInPixels();
+        std::cerr << "RendererProbe: no pixel at " << x << "," << y << " in a window of " << window.width << "x"
+                  << window.height << " pixels after " << director->getTotalFrames()
+                  << " frames, running scene: " << (director->getRunningScene() ? "yes" : "no") << "\n";
         return -1;
     }
     const auto& rgba = pixel.getData();
